The ray cache hands every cast's context to its filter, yet these tests never use one. The filter ignores the argument and each cast passes null, so a cache that lost or mixed up the context would still pass. Please cover casts that pass over one named body, such as a walker probing from inside itself. Their answers should match the world's own cast bit for bit, including when several casters share a step. Also cover one gathered box serving casts with different contexts, and a coincident body that stops being a tie once it is passed over.

The filter in these tests, `Counts`, has the signature that `RayCache::Counts` requires, but its first parameter is unnamed. The only thing it looks at is the fixture's user data. The reference callback calls it as `Counts(nullptr, f)`, and `Expect` gives the cache `&Counts` with `nullptr` as well. The context therefore goes into `Nearest` as null and is never read by the filter.

That leaves part of the cache's contract unchecked. In the header, `Nearest` takes a `const void* context` next to the filter, and the type of the filter says that it receives that pointer. An implementation that passed null to the filter, or that kept the context of an earlier cast, would give exactly the answers that today's tests expect.

The natural use of a context is a caster that must not hit itself. The header speaks of the rabbit's probes around it and of a walker's two foot rays, and such rays probably start inside or right beside the caster's own fixtures. So I want the context in these tests to be the body to pass over. This also needs no extra struct, because a `const b2Body*` converts to `const void*` implicitly.

`Counts` then needs one more condition, `f->GetBody() != context`. With a null context the condition always holds, because a fixture that a cast reports belongs to a body. Any cast that names no body is therefore filtered by user data alone, as it is now, and the present checks keep their meaning.

The reference has to filter in the same way, or the comparison would be wrong. I give the test's `Nearest` callback a public `self` pointer that defaults to null and hand it to `Counts`. A constructor argument would also work, but the class already exposes `hit` as a public member, and a second one is the smaller addition. Declarations that simply write `Nearest` with a name still compile and still name no body.

`Expect` and `Burst` each get a trailing `self` parameter that defaults to `nullptr`, so their present calls stay as they are. I prefer this to a second pair of helpers, because the bit-for-bit comparison should exist only once. Inside `Expect`, the same pointer goes to the world's cast through `alone.self` and to the cache as the context. The two sides cannot disagree about which body is passed over.

A randomized test of this kind can pass without exercising anything, if no ray ever meets the caster's own fixtures. To rule that out, `Expect` makes a third cast when `self` is given, this time without naming it, and counts the rays whose nearest hit is on `self`. The new burst test requires that count to be above zero. It costs one more world cast per ray, and only for casts that name a body.

The burst test runs 120 steps and casts a burst about every mover in each step, with the mover itself as `self`. All the movers share one cache between two calls of `ForgetMoving`, so consecutive bursts carry different contexts over the same lists. I also pin `reads()` at 1 + 120, which is one reading of the ground and one of the other bodies per step. For the share of answered casts I ask for three quarters. Two rays in each burst of twelve may leave the box, so at least ten twelfths are covered, and the margin leaves room for the rare tie.

A fixed case makes the effect easy to read. A mover stands at (-20, 3) with its top at 4.1, above a floor whose top is at 0.5, and the ray goes from (-20, 5) down to (-20, -1). It is 6 long, so it meets the mover at fraction 0.9 / 6 = 0.15 and the floor at 4.5 / 6 = 0.75. With the present `Counts`, passing the mover as context changes nothing, and the answer is still the mover at 0.15. With the new condition, the null context still gives the mover, while naming the mover gives the floor at 0.75.

Both of those casts run after a single `Prime`, and this is deliberate. It pins that filtering belongs to the cast and not to the gathering, so a box gathered for one caller also serves another. A third ray in the same box stops at (-20, 1), above the floor. With the mover passed over, the cache should still answer, and the answer should be a null fixture. Each result goes into its own `Hit`, so that nothing left by an earlier cast can hide a mistake.

The last case concerns ties. The header says that hits closer than `kTie` are left to the tree, and only counted hits should matter for that. I put two movers at the same position and cast one ray down through both. With no body named, the cache must decline, since both meet the ray at the same fraction. With either mover named, only the other one counts, so the cache must answer with that other mover. Testing both directions keeps the order in which the fixtures are read from deciding the result.

Nothing outside the tests has to change, since the cache already accepts a context. I expect the new cases to hold against the present implementation, because they ask only for what the header promises: the filter sees the context, and an answer equals that of the world's nearest-hit cast. The comments on the helpers should mention the body that is passed over. The one about the user data remains true as it stands, because that rule still applies.

@@ -14,16 +14,19 @@
 // Fixtures whose user data says so are not counted by a cast (a callback answering -1).
 enum Answer : uintptr_t { Counted = 0, PassedOver = 1 };
 
-bool Counts(const void*, b2Fixture* f) {
-    return f->GetUserData().pointer != PassedOver;
+// Nor are the fixtures of the body the context names, as a walker's rays pass over the walker; a
+// null context names none.
+bool Counts(const void* context, b2Fixture* f) {
+    return f->GetUserData().pointer != PassedOver && f->GetBody() != context;
 }
 
 // The nearest counted hit as b2World::RayCast finds it with a nearest-hit callback.
 class Nearest final : public b2RayCastCallback {
 public:
+    const b2Body* self = nullptr;  // the body passed over, if any
     RayCache::Hit hit;
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& normal, float fraction) override {
-        if (!Counts(nullptr, f)) return -1.0f;
+        if (!Counts(self, f)) return -1.0f;
         hit = {f, fraction, normal};
         return fraction;
     }
@@ -44,6 +47,7 @@
     b2Body* mobile = nullptr;
     std::vector<b2Body*> movers;
     int answered = 0, asked = 0;
+    int spared = 0;  // casts that would have hit the body they pass over
 
     static b2Fixture* Add(b2Body* body, const b2Shape& shape, Answer answer, bool sensor = false) {
         b2FixtureDef fd;
@@ -103,13 +107,20 @@
         return box;
     }
 
-    // When the cache answers a cast, it answers what the world's own cast finds, bit for bit.
-    void Expect(const RayCache& cache, b2Vec2 p1, b2Vec2 p2) {
+    // When the cache answers a cast, it answers what the world's own cast finds, bit for bit. Both
+    // pass over the body `self`, when one is given.
+    void Expect(const RayCache& cache, b2Vec2 p1, b2Vec2 p2, const b2Body* self = nullptr) {
         Nearest alone;
+        alone.self = self;
         world.RayCast(&alone, p1, p2);
+        if (self) {
+            Nearest any;
+            world.RayCast(&any, p1, p2);
+            if (any.hit.fixture && any.hit.fixture->GetBody() == self) ++spared;
+        }
         RayCache::Hit shared;
         ++asked;
-        if (!cache.Nearest(p1, p2, &Counts, nullptr, shared)) return;
+        if (!cache.Nearest(p1, p2, &Counts, self, shared)) return;
         ++answered;
         ASSERT_TRUE(SameBits(shared, alone.hit))
             << "ray " << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y << ": "
@@ -119,7 +130,8 @@
 
     // Twelve short rays about a place, as the rabbit's probes or a walker's feet are cast, now and
     // then one reaching out of the box gathered for them.
-    void Burst(RayCache& cache, b2Vec2 centre, std::mt19937& rng) {
+    // The rays pass over the body `self`, when one is given.
+    void Burst(RayCache& cache, b2Vec2 centre, std::mt19937& rng, const b2Body* self = nullptr) {
         auto uniform = [&rng](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(rng);
         };
@@ -128,7 +140,7 @@
             const b2Vec2 p1 = centre + b2Vec2(uniform(-0.6f, 0.6f), uniform(-0.6f, 0.6f));
             const float length = i % 6 == 5 ? uniform(1, 4) : uniform(0.05f, 0.8f);
             const float angle = uniform(-3.2f, 3.2f);
-            Expect(cache, p1, p1 + length * b2Vec2(std::cos(angle), std::sin(angle)));
+            Expect(cache, p1, p1 + length * b2Vec2(std::cos(angle), std::sin(angle)), self);
         }
     }
 };
@@ -148,6 +160,62 @@
     }
     EXPECT_GT(answered, asked * 8 / 10);  // most casts are answered from the box
     EXPECT_EQ(cache.reads(), 1u + 600u);  // the ground once, the others once a step
+}
+
+// Bursts about every mover, each passing over the mover it is cast from; they share one reading of
+// the bodies a step.
+TEST_F(RayCacheScene, CastsFromABodyPassOverIt) {
+    std::mt19937 rng(11);
+    RayCache cache;
+    for (int step = 0; step < 120; ++step) {
+        for (b2Body* body : movers) Burst(cache, body->GetPosition(), rng, body);
+        world.Step(1.0f / 60, 8, 3);
+        cache.ForgetMoving();
+    }
+    EXPECT_GT(spared, 0);  // the body named did lie in the way
+    EXPECT_GT(answered, asked * 3 / 4);
+    EXPECT_EQ(cache.reads(), 1u + 120u);
+}
+
+// One gathered box serves casts that pass over different bodies: what counts is decided by each
+// cast's context, not by the gathering.
+TEST_F(RayCacheScene, OneGatheredBoxServesDifferentContexts) {
+    b2PolygonShape floor;
+    floor.SetAsBox(2, 0.5f, {-20, 0}, 0);
+    b2Fixture* under = Add(ground, floor, Counted);
+    b2Body* self = movers[0];
+    self->SetTransform({-20, 3}, 0);  // its top is at 4.1
+    RayCache cache;
+    cache.Prime(world, ground, Around({-20, 2}, 4));
+    const b2Vec2 above(-20, 5), between(-20, 1), below(-20, -1);
+    RayCache::Hit onSelf, onFloor, onNothing;
+    ASSERT_TRUE(cache.Nearest(above, below, &Counts, nullptr, onSelf));
+    ASSERT_NE(onSelf.fixture, nullptr);
+    EXPECT_EQ(onSelf.fixture->GetBody(), self);
+    ASSERT_TRUE(cache.Nearest(above, below, &Counts, self, onFloor));
+    EXPECT_EQ(onFloor.fixture, under);
+    ASSERT_TRUE(cache.Nearest(above, between, &Counts, self, onNothing));
+    EXPECT_EQ(onNothing.fixture, nullptr);
+    Expect(cache, above, below, self);
+    Expect(cache, above, between, self);
+}
+
+// Two bodies in one place tie for a cast that counts both, not for one that passes over either.
+TEST_F(RayCacheScene, ABodyPassedOverIsNoTie) {
+    b2Body* bodies[2] = {movers[0], movers[5]};
+    for (b2Body* body : bodies) body->SetTransform({-20, 3}, 0);
+    RayCache cache;
+    cache.Prime(world, ground, Around({-20, 3}, 3));
+    const b2Vec2 above(-20, 5), below(-20, 1);
+    RayCache::Hit tied;
+    EXPECT_FALSE(cache.Nearest(above, below, &Counts, nullptr, tied));
+    for (int i = 0; i < 2; ++i) {
+        RayCache::Hit hit;
+        ASSERT_TRUE(cache.Nearest(above, below, &Counts, bodies[i], hit));
+        ASSERT_NE(hit.fixture, nullptr);
+        EXPECT_EQ(hit.fixture->GetBody(), bodies[1 - i]);
+        Expect(cache, above, below, bodies[i]);
+    }
 }
 
 // What changed under a gathered box is seen once forgotten and gathered again: a body moved, a
